When a very long changed line in WorkingLines is replaced or set back to the text's line, its old bytes can stay in the buffer, sometimes without being counted as unused. Memory given up this way should be reclaimed promptly, with every line still reading the same.

In set, the old line's bytes are added to unused_ while places_[i] still names that line. If this triggers compact, its loop copies every line whose place is not kText, so the line being replaced is copied too. compact then sets unused_ to 0, and those bytes stay in own_ uncounted until some later compaction. The branch for a line equal to the text's has a different gap: it returns before the compaction test, so setting lines back to the text never shrinks own_ by itself.

Take one line with no text behind it, 70000 characters long, that is set to "b". Today unused_ becomes 70001, compact copies the old line anyway, and own_ ends at 70003 bytes with unused_ at 0. With the new order, "b" is added first, then 70001 bytes are counted and compact keeps only "b" and its nul, so own_ ends at 2 bytes. If a text line is changed to 70000 characters and then set back, own_ stays at 70001 bytes today, whereas it becomes empty with the new order.

I could instead reset the place to kText before compacting, but then an allocation failure would leave a line with no text behind it pointing at the text. Storing the new place first avoids that, and the accounting follows from it. The cost is that own_ briefly holds both the old and the new line. The thresholds stay as they are. Now that compact can leave nothing or very little, I also want it to swap the buffers, because move assignment from a short string may leave own_ with its old large allocation.

Compaction can now also happen when a line goes back to the text, which moves the other changed lines. The header only promises views until a line is changed, so callers should already allow for this. The argument itself is safe, since a view into own_ is copied before this point. own_ is private, so a test should pin down values: replace and restore lines longer than 64 KiB beside a short changed neighbour, then check strings() and that isLineOf is true for the restored line.

@@ -46,16 +46,15 @@
     }
     // The first change gives every line a place, each set to the text's by default.
     if (places_.empty()) places_.resize(size_);
-    Place& place = places_[i];
-    if (place.start != kText) unused_ += place.size + 1;
+    const Place old = places_[i];
     // A line equal to the text's goes back to sharing it, adding nothing to own_.
-    if (text_ && i < text_->soundCount() && line == text_->sound(i)) {
-        place = {};
-        return;
-    }
+    const bool asText = text_ && i < text_->soundCount() && line == text_->sound(i);
+    places_[i] = asText ? Place{} : addOwn(line);
+    // The old line is given up only now that no place names it: compact copies
+    // every line that has a place in own_.
+    if (old.start != kText) unused_ += old.size + 1;
     // Compacts only when at least 64 KiB and at least half the buffer are unused.
     if (unused_ >= kUnusedKept && unused_ * 2 >= own_.size()) compact();
-    places_[i] = addOwn(line);
 }
 
 void WorkingLines::compact() {
@@ -68,7 +67,8 @@
         kept.append(line);
         kept.push_back('\0');
     }
-    own_ = std::move(kept);
+    // Swapped, as moving from a short string may leave own_ its old storage.
+    own_.swap(kept);
     unused_ = 0;
 }
 
